Two of the display scale tests hold a memory DC, a bitmap and, in one of them, a font while running fatal assertions, and they free these by hand at the end. When such an assertion fails, the test returns early and the objects stay alive for the rest of the test process, some still selected. One failure can then disturb later tests that count live drawing objects. A test that stops early should release whatever memory DCs, bitmaps and fonts it holds, and a test should confirm this. The existing checks must stay as they are.

The weakness is in how these tests clean up. They create a memory DC, a bitmap and sometimes a font, select the objects, draw, and then undo everything with explicit SelectObject, DeleteObject and DeleteDC calls at the end. That is correct only if control reaches the end. Between creation and cleanup there are ASSERT_ macros, and a failed ASSERT_ returns from the test function at once.

BlittedBitmapPixelsCoverTheCellsOfFills is the simplest case. If BitBlt returns FALSE, ASSERT_TRUE leaves the function before SelectObject(memory, old), DeleteObject(bitmap) and DeleteDC(memory). Two objects stay alive, the DC and the bitmap, and the bitmap is still selected. The test is also parameterised, so a blit that fails at 1.25, 1.5 and 2.0 leaves two objects three times, six in all.

CompatibleBitmapIsAsSharpAsTheSurface has three such exits. If GetObjectW does not return sizeof bm, the font, the memory DC and the bitmap remain, although nothing is selected in the memory DC yet. If BitBlt fails, the same three remain, with the bitmap and the font both selected. If GetDIBits returns 0 and not 20, the selections have already been undone, but the three deletions are still skipped.

The harm is that one failure does not stay in its own test. The runtime keeps a count of live drawing objects, LiveObjectCount, which is also what GetGuiResources reports. Any later test in the same process that expects an absolute number there would probably fail as well, and the reader of the log would then look for a second fault that does not exist.

One answer would be to turn each ASSERT_ into an EXPECT_ so that the cleanup always runs. I reject that because it changes what the checks do: after a failed GetDIBits the test would go on to compare a buffer of zeros and report more noise. Repeating the cleanup before every assertion would work today, but the next assertion somebody adds would bring the problem back.

The file already has the right pattern in Brush, which creates its object in the constructor and deletes it in the destructor. I extend that idea to the other objects. Owned holds any handle that DeleteObject frees, so it serves both HFONT and HBITMAP. MemoryDc needs its own class because a DC is freed with DeleteDC. Selected makes a selection and puts the previous object back when its scope ends.

The order of release matters. The platform's rule is that a replaced object is selected back before the new one is deleted. Locals are destroyed in the reverse order of their declaration, so I declare the DC first, then the bitmap, then the selection. The selection is undone first, the bitmap is deleted next and the DC goes last, which is the order the handwritten cleanup in the blit test uses. The canvases are declared earlier still, so they outlive everything drawn on them.

All three classes delete their copy operations. A copied owner would free the same handle twice, and a copied Selected would restore the old object twice. DialogFont now returns an Owned<HFONT> by value, which works without a copy because the headers already require C++17, where a returned temporary is constructed directly in the caller's variable. With that return type, a caller cannot forget to delete the font.

The conversion operators keep the calls as they are. An Owned<HBITMAP> passed to GetDIBits becomes an HBITMAP, and passed to GetObjectW it becomes an HBITMAP and then the untyped HGDIOBJ. A MemoryDc is accepted wherever an HDC is expected. So TextOutW, FillRect, BitBlt and GetPixel keep their arguments, and the expected values do not move.

One place needs more than a substitution. In the compatible bitmap test the bitmap is taken out of the memory DC before GetDIBits reads it, and that has to remain so, because the platform does not want a bitmap selected into a DC during that call. If the selections lasted until the end of the function, the order would silently change. I therefore put the drawing in a block of its own, so that both selections end before the BITMAPINFO is filled in. The font is declared after the bitmap there, so it is restored first, as now. The red brush also ends with the block, which is harmless because it is only handed to FillRect and never selected.

GlyphEdgesHaveDeviceResolutionDetail does not leak today. Its loop contains no assertion, and the font is deleted before the first check. It changes only because DialogFont now returns an owner: an explicit DeleteObject next to that owner would delete the font a second time. Its Selected object lives for one pass of the loop, so each canvas gets its previous font back at the end of its own pass, as before.

The new behaviour deserves a test, since it otherwise shows only when something else is broken. I cannot make a real assertion fail inside a passing test without extra machinery, but an ordinary return with everything still selected leaves the scope in the same way. The test uses a lambda that builds a canvas, a memory DC, a bitmap and a font, selects the last two, draws a word and returns the live count at that moment.

Suppose the count is N before the measured call. Inside the lambda it must be at least N + 3, for the DC, the bitmap and the font, and after the call it must be N again. With bare handles and the same early return, it would be at least N + 3 afterwards as well. I use "at least" inside because the canvas has a DC of its own, which the count may include. This lower bound also keeps the test from passing merely because nothing was counted.

The lambda runs once before the first count is taken. The runtime may create some things lazily on first use, and I do not want the test to depend on whether those are counted. A real leak would still show, because it would recur on the second call. Since the test now names LiveObjectCount directly, the file includes gdi/surface.h itself and does not rely on the canvas header to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "gdi/surface.h"
 #include "scaled_canvas.h"
 #include "system/pixel_scale.h"
 
@@ -29,7 +30,53 @@
   HBRUSH brush_;
 };
 
-HFONT DialogFont() { return CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"MS Shell Dlg"); }
+// The objects below are freed when their scope ends, also when a failed
+// ASSERT_ leaves the test early. Declare the DC first, then the objects,
+// then the selections: they are undone in the opposite order.
+
+// Owns a font or bitmap (anything DeleteObject frees).
+template <typename Handle>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : handle_(handle) {}
+  ~Owned() { DeleteObject(handle_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// A memory DC compatible with `like`.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Keeps an object selected into a DC, then selects the previous one back.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, old_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+Owned<HFONT> DialogFont() {
+  return Owned<HFONT>(CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"MS Shell Dlg"));
+}
 
 class AtScale : public ::testing::TestWithParam<double> {
  protected:
@@ -65,15 +112,12 @@
     RECT r{3 + i, 1, 4 + i, 5};
     FillRect(filled.dc(), &r, b);
   }
-  HDC memory = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(6, 4, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  MemoryDc memory(nullptr);
+  Owned<HBITMAP> bitmap(CreateBitmap(6, 4, 1, 32, nullptr));
+  Selected target(memory, bitmap);
   for (int i = 0; i < 6; ++i)
     for (int y = 0; y < 4; ++y) SetPixel(memory, i, y, colours[i]);
   ASSERT_TRUE(BitBlt(blitted.dc(), 3, 1, 6, 4, memory, 0, 0, SRCCOPY));
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
   EXPECT_EQ(blitted.All(), filled.All());
 }
 
@@ -136,32 +180,35 @@
 // The program still sees a bitmap of its logical size and logical pixels.
 TEST(DisplayScale, CompatibleBitmapIsAsSharpAsTheSurface) {
   ScaledCanvas direct(80, 20, 2.0), buffered(80, 20, 2.0);
-  HFONT font = DialogFont();
-  HGDIOBJ oldDirect = SelectObject(direct.dc(), font);
-  TextOutW(direct.dc(), 6, 4, u"Copenhagen", 10);
-  SelectObject(direct.dc(), oldDirect);
-
-  HDC memory = CreateCompatibleDC(buffered.dc());
-  HBITMAP bitmap = CreateCompatibleBitmap(buffered.dc(), 80, 20);
+  Owned<HFONT> font = DialogFont();
+  {
+    Selected inFont(direct.dc(), font);
+    TextOutW(direct.dc(), 6, 4, u"Copenhagen", 10);
+  }
+
+  MemoryDc memory(buffered.dc());
+  Owned<HBITMAP> bitmap(CreateCompatibleBitmap(buffered.dc(), 80, 20));
   BITMAP bm{};
   ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmWidth, 80);
   EXPECT_EQ(bm.bmHeight, 20);
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  HGDIOBJ oldFont = SelectObject(memory, font);
-  RECT all{0, 0, 80, 20};
-  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  TextOutW(memory, 6, 4, u"Copenhagen", 10);
-  ASSERT_TRUE(BitBlt(buffered.dc(), 0, 0, 80, 20, memory, 0, 0, SRCCOPY));
-  EXPECT_EQ(buffered.All(), direct.All());
-
-  // Its bits are logical pixels.
-  Brush red(kRed);
-  RECT dot{10, 2, 11, 3};
-  FillRect(memory, &dot, red);
-  EXPECT_EQ(GetPixel(memory, 10, 2), kRed);
-  SelectObject(memory, oldFont);
-  SelectObject(memory, oldBitmap);
+  {
+    Selected target(memory, bitmap);
+    Selected inFont(memory, font);
+    RECT all{0, 0, 80, 20};
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    TextOutW(memory, 6, 4, u"Copenhagen", 10);
+    ASSERT_TRUE(BitBlt(buffered.dc(), 0, 0, 80, 20, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(buffered.All(), direct.All());
+
+    Brush red(kRed);
+    RECT dot{10, 2, 11, 3};
+    FillRect(memory, &dot, red);
+    EXPECT_EQ(GetPixel(memory, 10, 2), kRed);
+  }
+
+  // Its bits are logical pixels. GetDIBits wants the bitmap selected into
+  // no DC, so the selections have ended here.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = 80;
@@ -172,9 +219,6 @@
   ASSERT_EQ(GetDIBits(memory, bitmap, 0, 20, bits.data(), &info, DIB_RGB_COLORS), 20);
   EXPECT_EQ(bits[2 * 80 + 10] & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(bits[2 * 80 + 11] & 0xFFFFFF, 0xFFFFFFu);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  DeleteObject(font);
 }
 
 // Text is drawn at device resolution, not as the 96-dpi picture enlarged:
@@ -183,14 +227,12 @@
 // 96-dpi place and extent, doubled.
 TEST(DisplayScale, GlyphEdgesHaveDeviceResolutionDetail) {
   ScaledCanvas atOne(90, 20, 1.0), atTwo(90, 20, 2.0);
-  HFONT font = DialogFont();
+  Owned<HFONT> font = DialogFont();
   for (ScaledCanvas* c : {&atOne, &atTwo}) {
-    HGDIOBJ old = SelectObject(c->dc(), font);
+    Selected inFont(c->dc(), font);
     SetBkMode(c->dc(), TRANSPARENT);
     TextOutW(c->dc(), 5, 3, u"Willemstad", 10);
-    SelectObject(c->dc(), old);
-  }
-  DeleteObject(font);
+  }
   RECT one = atOne.InkBox(), two = atTwo.InkBox();
   EXPECT_NEAR(two.left, 2 * one.left, 2);
   EXPECT_NEAR(two.right, 2 * one.right, 2);
@@ -211,4 +253,26 @@
   EXPECT_GT(detailed * 3, inked) << detailed << " of " << inked;
 }
 
+// A test that stops at a failed ASSERT_ leaves nothing behind for the next
+// one: its memory DC, bitmap and font are freed although it returns while
+// they are still selected.
+TEST(DisplayScale, ObjectsOfAnAbandonedDrawingAreFreed) {
+  auto abandon = [] {
+    ScaledCanvas canvas(20, 10, 2.0);
+    MemoryDc memory(canvas.dc());
+    Owned<HBITMAP> bitmap(CreateCompatibleBitmap(canvas.dc(), 20, 10));
+    Owned<HFONT> font = DialogFont();
+    Selected target(memory, bitmap);
+    Selected inFont(memory, font);
+    TextOutW(memory, 2, 1, u"Oslo", 4);
+    return rt::gdi::LiveObjectCount();
+  };
+  abandon();  // anything the runtime makes once, on first use, exists now
+  DWORD before = rt::gdi::LiveObjectCount();
+  DWORD during = abandon();
+  // At least the DC, the bitmap and the font.
+  EXPECT_GE(during, before + 3);
+  EXPECT_EQ(rt::gdi::LiveObjectCount(), before);
+}
+
 }  // namespace
